The level table test presses OK straight after its start checks and then looks only at `TimeS`. A clock that runs while the player still reads the target, or a HUD timer that freezes after OK, would pass. Please cover the clock holding at its start until OK, for levels counting up and down, and the HUD text following the first tick on every countdown level.

The last part of the row loop calls `TargetOKClick()`, waits 1.05 seconds and compares `TimeS` with the row's start plus or minus one. That proves the clock ticks once after OK, but it leaves two things open. No frames run between the content check on the rings and the OK press, so a clock that is already running behind the target panel goes unnoticed. And after the tick nothing reads the timer text, which is what the player sees.

Take level 14, which counts down from 180 seconds. If the clock ran under the panel, the present lines would still find 179 after OK, because OK comes at once. With the new case, a second and a half of frames passes first, so such a clock would already read 179 where 180 is expected, and the test fails. On the correct program `TimeS` stays at 180 with the text "03:00", then becomes 179 with "02:59" after OK. If the HUD stuck at "03:00", the present lines would pass and the new text comparison would fail.

I put the waiting in its own test instead of in the loop over every row. Holding the clock is a property of the target panel, not of one row, so three rows are enough: level 1 and level 26 count up from 0 and differ in `timeOn`, and level 14 counts down. Level 14 is useful because 180 is a whole number of minutes, so its first tick changes both the minutes and the seconds of the text. The text check after OK costs no extra frames, so it can go into the existing loop for every row that counts down.

The wait on the panel has to be counted in frames. `CareerMode` freezes the world until the player confirms, and the console's `wait` probably measures game time, which would not advance there. `options().fps * 3 / 2` gives 90 frames at the default 60 per second, comfortably more than one tick. The `wait(1.05)` after OK can stay as it is, because the world runs again by then. Expecting exactly one step after it also shows that the time spent on the panel is not made up afterwards.

I limit the text check after OK to countdown rows, where the text shows the player how much time is left. I have not confirmed that the HUD refreshes the same way on levels that count up, so I do not assert it there; `TimeS` is still checked for them. The new test picks its rows by position in `kRows`, so it first asserts that the row's `level` matches, and a reordered table then fails with a clear message. No existing check changes, and no game code has to change.

@@ -34,6 +34,31 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
   return buf;
+}
+
+// Reading the target panel costs no level time: the clock stands at the row's start until OK,
+// and the time spent on the panel is not made up afterwards.
+TEST_F(LevelTable, TheClockStandsAtItsStartUntilTheTargetIsConfirmed) {
+  // Counted in frames, as the world is frozen on the panel; long enough for a tick.
+  const int readingFrames = options().fps * 3 / 2;
+  // Levels 1 and 26 count up from 0, with timeOn off and on. Level 14 counts down from 180 s, a
+  // whole number of minutes, so its first tick changes the minutes and the seconds.
+  for (const int level : {1, 14, 26}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Row& row = kRows[level - 1];
+    ASSERT_EQ(row.level, level);
+    startLevel(level);
+    frames(readingFrames);
+    EXPECT_EQ(career().TimeS, row.timerStart);
+    EXPECT_EQ(text("/PlayAreaCanvas/TimerPanel/Timer"), clock(row.timerStart));
+
+    career().TargetOKClick();
+    wait(1.05);
+    EXPECT_EQ(career().TimeS, row.timerStart + (row.countsDown ? -1 : 1));
+    if (row.countsDown) {
+      EXPECT_EQ(text("/PlayAreaCanvas/TimerPanel/Timer"), clock(row.timerStart - 1));
+    }
+  }
 }
 
 TEST_F(LevelTable, EveryRowStartsItsLevelAndTheContentLetsItBeWon) {
@@ -75,6 +100,10 @@
     career().TargetOKClick();
     wait(1.05);
     EXPECT_EQ(career().TimeS, row.timerStart + (row.countsDown ? -1 : 1));
+    // The player reads the time left from the HUD, so its text has to follow the limit down.
+    if (row.countsDown) {
+      EXPECT_EQ(text("/PlayAreaCanvas/TimerPanel/Timer"), clock(row.timerStart - 1));
+    }
   }
 }
 
